The participant list model tests check row order and single changed values separately. Nothing checks new values that arrive in the same update as someone joining, leaving or moving, which is the usual case in a call. A model could then name the wrong row or role, and a tile would keep showing an old value. We want tests proving that a view which only listens to the model's signals ends up with what the model holds, including in such combined updates. The single-value cases should also cover initial, quality, mirrored and undecryptable.

The list test takes a before string and an after string, fills the model with the first, and then compares `journal.entries` with `signals_` and `letters(model)` with `after`. Both checks are about rows: which ones were inserted, removed or moved, and in which order the participants end up. The rows come straight from `people.rows(after)`, so no value of a participant is deliberately altered on the way. The single-value test does alter one, but it changes one field of one row in a list that keeps its order.

What is missing is the combination. In a real call, somebody starts speaking in the same update in which somebody else leaves, and the call screen hands the model one whole new list. The header promises removed, inserted and moved rows plus one `dataChanged` per changed row, with just the roles that changed. A model that moved a row correctly but then reported the change at the row's old index would get past both existing kinds of check.

For the tiles, that mistake means a stale value. A QML delegate reads its roles when it is created and afterwards re-reads only what `dataChanged` names for its row. If the model holds the right value but names the wrong row or omits the role, `model.data` answers correctly while the screen stays wrong. A test that only asks the model at the end therefore cannot catch it. It needs something that remembers what a view would remember.

So I want a small test-side view, `Follower`, that knows the model only by its signals. It copies the rows present at construction and then applies every signal to its own copy. On insertion it reads the new rows, on removal it drops them, on a move it rotates them, and on `dataChanged` it re-reads only the named roles. At the end `differences()` compares the copy with the model, and any value the model failed to announce shows up as an entry.

The obvious alternative is to write the expected signal sequence for combined updates, as the existing table does with `"m1>0"` and `"+1"`. That would pin whether the change of a moved row is announced before or after the move, and at which index. The header does not settle that order, and either order is correct for a view. A follower accepts every correct order and rejects every incorrect one, which is the property that matters here.

The follower alone would also accept a model that announces too much, for example every role of every row. The header rules that out, so each `dataChanged` also leaves an entry in `told`, made of the participant's identity and the role names. The identity is taken from `participantAt` at the moment of the signal, so it is right whether the row has already moved or not. The test sorts `told` before comparing, because the order among several changed rows is again the model's own business.

Take `"abcd"` becoming `"adbc"` with new values for `d`. Under the present test the same two strings involve no changed value: `people.rows(after)` rebuilds `d` with the name `"D"`, and the only thing to observe is the move. In the new test `d` arrives as `"D!"` with `speaking` true. The expectation is one entry, `"d name speaking"`, and a follower whose row 1 holds `"D!"`. If the model announced the change at row 3 after the move, the entry would begin with `c`, and row 1 of the follower would still say `"D"`.

The busiest case is `"abcd"` becoming `"dxa"` with new values for all three. Here `b` and `c` leave, `d` moves up, `x` joins, and `a` and `d` change. The expected entries are `"a name speaking"` and `"d name speaking"`. There is none for `x`, because a row that is inserted already carries its values and a view reads them on insertion. A separate case with only `x` joining expects an empty list for the same reason.

The move handler needs care. Qt gives the destination as a row number from before the move, so upwards it is the final index of the first moved row, while downwards it lies one past the final position of the last one. `std::rotate` expresses both directions and also handles a range of several rows, so the follower does not assume single-row moves. That needs `<algorithm>`, which the sorting of the roles uses as well.

I keep the follower strict about an empty role list. Qt lets a model send `dataChanged` without roles to mean that everything may have changed, and a real view would then re-read the whole row. This model promises to name the roles, so here an unnamed change updates nothing and leaves an entry with the identity only. Both checks then fail, which is the right outcome for a broken promise.

The existing list test should get a follower too, at the cost of two statements. Its expected signals are already exact, but the follower confirms that playing those signals back gives the model's rows in every case of that table, including the first fill from an empty list and the case where everyone leaves. The existing comparisons stay as they are, so nothing becomes looser.

The single-value table has its own gap, since initial, quality, mirrored and undecryptable have no case. Undecryptable matters most, because a tile that misses it would not tell the user why a picture is absent. Each of the four needs a data line and a matching branch in the `switch`; without the branch the rows would stay equal and `changed.count()` would be 0 instead of 1. The values must differ from a fresh row's: `"B"` against an empty initial, `Poor` against `Unknown`, and true against false for the two flags. A video track needs a live object, so it does not suit this table of plain values.

I also want `updateRow` called for somebody who is not listed. The header says it applies the new values to a participant's row if there is one, so an update for `z` must leave the list and the signals alone. Placing that call after `setRows` and before the comparisons covers it in every combined case, since a stray `dataChanged` would add an entry to `told` and a stray row would show in `letters(model)`.

All of these expectations rest on what the header declares and on role names the tests already use, namely `name` and `speaking`. The follower takes its roles from `roleNames()`, so it covers a later role as soon as the view can bind to it. Only test code is involved, and the model keeps its behaviour. The implementation of `setRows` still has to be checked against the combined cases by running them, but it probably satisfies them, because they only restate its documented contract.

@@ -6,6 +6,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace kv;
@@ -90,6 +91,71 @@
     }
 };
 
+// A view that knows the model only by its signals: it reads a row when the row is inserted and
+// afterwards just the roles that dataChanged names. What the model forgets to tell stays old here.
+// Like a Journal it stays connected as long as the model lives.
+struct Follower {
+    const ParticipantListModel &model;
+    const QHash<int, QByteArray> names;
+    QList<QHash<int, QVariant>> rows;
+    // One entry per changed row: its letter and the names of its roles, as in "b name speaking".
+    QStringList told;
+    explicit Follower(ParticipantListModel &m) : model(m), names(m.roleNames())
+    {
+        for (int i = 0; i < m.count(); ++i)
+            rows.append(read(i));
+        QObject::connect(&m, &QAbstractItemModel::rowsInserted, &m, [this](const QModelIndex &, int first, int last) {
+            for (int i = first; i <= last; ++i)
+                rows.insert(i, read(i));
+        });
+        QObject::connect(&m, &QAbstractItemModel::rowsRemoved, &m,
+                         [this](const QModelIndex &, int first, int last) { rows.remove(first, last - first + 1); });
+        QObject::connect(&m, &QAbstractItemModel::rowsMoved, &m,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                             // The destination is a row number from before the move.
+                             const auto begin = rows.begin();
+                             if (to < first)
+                                 std::rotate(begin + to, begin + first, begin + last + 1);
+                             else
+                                 std::rotate(begin + first, begin + last + 1, begin + to);
+                         });
+        // A change that names no roles updates nothing: the model promises to name them.
+        QObject::connect(&m, &QAbstractItemModel::dataChanged, &m,
+                         [this](const QModelIndex &top, const QModelIndex &bottom, QList<int> roles) {
+                             std::sort(roles.begin(), roles.end());
+                             for (int i = top.row(); i <= bottom.row(); ++i) {
+                                 QString entry = model.participantAt(i)->identity();
+                                 for (int role : roles) {
+                                     rows[i][role] = model.data(model.index(i), role);
+                                     entry += QStringLiteral(" ") + QString::fromLatin1(names.value(role));
+                                 }
+                                 told << entry;
+                             }
+                         });
+    }
+    QHash<int, QVariant> read(int row) const
+    {
+        QHash<int, QVariant> values;
+        for (int role : names.keys())
+            values.insert(role, model.data(model.index(row), role));
+        return values;
+    }
+    // Where this view and the model disagree, as in "1 name"; empty when the signals told it all.
+    QStringList differences() const
+    {
+        if (rows.size() != model.count())
+            return QStringList{QStringLiteral("%1 rows, not %2").arg(rows.size()).arg(model.count())};
+        QStringList list;
+        for (int i = 0; i < model.count(); ++i) {
+            for (int role : names.keys()) {
+                if (rows[i].value(role) != model.data(model.index(i), role))
+                    list << QStringLiteral("%1 %2").arg(i).arg(QString::fromLatin1(names.value(role)));
+            }
+        }
+        return list;
+    }
+};
+
 } // namespace
 
 class TstParticipantListModel : public QObject {
@@ -128,10 +194,12 @@
         QCOMPARE(letters(model), before);
         // Attached after the first fill, so it records only the step from before to after.
         Journal journal(model);
+        Follower follower(model);
         QSignalSpy counted(&model, &ParticipantListModel::countChanged);
         model.setRows(people.rows(after));
         QCOMPARE(journal.entries, signals_);
         QCOMPARE(letters(model), after);
+        QCOMPARE(follower.differences(), QStringList{});
         // The count is announced once per setRows, and only when the size differs in the end: abcd
         // to dxa changes the row count three times but signals once, and a mere move signals
         // nothing.
@@ -153,6 +221,10 @@
         QTest::newRow("reaction") << int(ParticipantListModel::ReactionRole) << QVariant("🎉");
         QTest::newRow("quality colour") << int(ParticipantListModel::QualityColorRole) << QVariant(QColor(Qt::red));
         QTest::newRow("featured") << int(ParticipantListModel::FeaturedRole) << QVariant(true);
+        QTest::newRow("initial") << int(ParticipantListModel::InitialRole) << QVariant("B");
+        QTest::newRow("quality") << int(ParticipantListModel::QualityRole) << QVariant::fromValue(room::ConnectionQuality::Poor);
+        QTest::newRow("mirrored") << int(ParticipantListModel::MirroredRole) << QVariant(true);
+        QTest::newRow("undecryptable") << int(ParticipantListModel::UndecryptableRole) << QVariant(true);
     }
     void oneChangedValueIsOneRoleOfOneRow()
     {
@@ -176,6 +248,10 @@
         case ParticipantListModel::ReactionRole: b.reaction = value.toString(); break;
         case ParticipantListModel::QualityColorRole: b.qualityColor = value.value<QColor>(); break;
         case ParticipantListModel::FeaturedRole: b.featured = value.toBool(); break;
+        case ParticipantListModel::InitialRole: b.initial = value.toString(); break;
+        case ParticipantListModel::QualityRole: b.quality = value.value<room::ConnectionQuality>(); break;
+        case ParticipantListModel::MirroredRole: b.mirrored = value.toBool(); break;
+        case ParticipantListModel::UndecryptableRole: b.undecryptable = value.toBool(); break;
         }
         model.setRows(rows);
         QCOMPARE(changed.count(), 1);
@@ -193,6 +269,49 @@
         model.updateRow(people.rows("b").first());
         model.setRows(people.rows("abc"));
         QCOMPARE(changed.count(), 2);
+    }
+
+    // New values that come together with joins, leaves and moves: a row that stays is told once,
+    // with just its changed roles, and a view that follows the signals ends up with them.
+    void changedValuesSurviveMoves_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("changed"); // the letters that get a new name and speak
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("in place") << "abc" << "abc" << "ac" << QStringList{"a name speaking", "c name speaking"};
+        QTest::newRow("the one who moves") << "abcd" << "adbc" << "d" << QStringList{"d name speaking"};
+        QTest::newRow("one who is passed") << "abcd" << "adbc" << "b" << QStringList{"b name speaking"};
+        QTest::newRow("below one who leaves") << "abc" << "ac" << "c" << QStringList{"c name speaking"};
+        // An inserted row comes with its values, so there is nothing more to tell.
+        QTest::newRow("the one who joins") << "abc" << "abxc" << "x" << QStringList{};
+        QTest::newRow("all at once") << "abcd" << "dxa" << "dxa" << QStringList{"a name speaking", "d name speaking"};
+    }
+    void changedValuesSurviveMoves()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, changed);
+        QFETCH(QStringList, told);
+        People people;
+        ParticipantListModel model;
+        model.setRows(people.rows(before));
+        Follower follower(model);
+        QList<ParticipantRow> rows = people.rows(after);
+        for (ParticipantRow &row : rows) {
+            if (changed.contains(row.participant->identity())) {
+                row.name += "!";
+                row.speaking = true;
+            }
+        }
+        model.setRows(rows);
+        // Somebody who is not listed has no row to update.
+        model.updateRow(people.rows("z").first());
+        // Which changed row is told first is up to the model.
+        follower.told.sort();
+        QCOMPARE(follower.told, told);
+        QCOMPARE(letters(model), after);
+        QCOMPARE(follower.differences(), QStringList{});
     }
 
     // The view reads every role by the names it binds to.
